While the search tables are built, topics are read from the module slice by slice, and the same query is compiled again for every slice. On a module with many topics this is repeated work that yields nothing new. The build should compile that query once and still hold the module file read-locked only while a slice is being read, with the same rows indexed as today.

ReadSlice receives the query as text and calls TSqlStmt::Prepare on it each time. The loop in RunBuild calls ReadSlice once per slice, always with the same sliceSql and only a different afterId. Every slice therefore makes SQLite parse and plan an identical query, and the statement is finalized when ReadSlice returns. A module whose topics fill 100 slices compiles the query 101 times, because one more read is needed to find that nothing is left. The rows list also starts empty and grows by append, although a slice holds at most kSliceRows rows.

The loop already has a better pattern beside it: stCS and stBL are prepared once before the loop and reused. I give the slice query the same treatment with a statement stSlice, and ReadSlice takes that statement instead of a connection and a text. The module's own KeptQuery is not suitable, because it works on the module's connection, while a background build uses a connection of its own. Larger slices would also reduce the number of compilations, but they would lengthen the read lock and hold more decompressed text in memory, so kSliceRows stays as it is.

The finalization does have one useful effect today: it ends the read and so releases the lock on the module file. A statement that outlives the slice must not lose that, or a read cut short by stop() would stay open, and the reader must be able to save topics while a build runs. I therefore reset the statement through a small local struct whose destructor runs on every way out of ReadSlice, including an exception from next(). The reset also makes the statement ready for the next bind of afterId. The rows are copied into TTopicRow values before the reset, so nothing in the returned list depends on the statement.

With the 100-slice module, the present code makes 101 prepares and 101 finalizations, and the new code makes one of each, with 101 resets between them. If stop() turns true after three rows, both versions return those three rows with the read ended, and the loop then sees stopping() and leaves. A query that does not compile still raises from Prepare inside RunBuild before any topic is converted, only slightly earlier than now. The module's schema may change between two slices. SQLite recompiles a reused statement by itself when it was prepared through the v2 interface, which sql_prepare probably uses, but this should be checked.

A test should build a module with more topics than several slices hold and check that every topic has its row, which shows that rebinding afterId continues where the last slice ended. A second test should hold the build at a topic and save to the module through another connection, which shows that the kept statement holds no read lock between slices. An empty module and a build stopped partway are also worth keeping covered.

@@ -328,10 +328,18 @@
 // Each row is decompressed as it is read, and a slice of a large module is
 // megabytes of text: the read stops at the first row after stop() says so,
 // so that a close is not held for a whole slice.
-QList<TTopicRow> ReadSlice(sqlite3* db, const QString& sql, int afterId, const std::function<bool()>& stop)
-{
+//
+// st is the statement of TopicSliceSql, prepared once for the whole build.
+// It is reset on every way out: a statement left standing on a row would
+// keep the module file read-locked until the next slice.
+QList<TTopicRow> ReadSlice(TSqlStmt& st, int afterId, const std::function<bool()>& stop)
+{
+    struct TEndRead {
+        sqlite3_stmt* stmt;
+        ~TEndRead() { sqlite3_reset(stmt); }
+    } endRead{st.get()};
     QList<TTopicRow> rows;
-    TSqlStmt st = TSqlStmt::Prepare(db, sql);
+    rows.reserve(kSliceRows);
     st.bind(1, afterId);
     st.bind(2, kSliceRows);
     while (!stop() && st.next())
@@ -471,10 +479,12 @@
     int afterId = INT_MIN;
     TSqlStmt stCS = TSqlStmt::Prepare(db, insertCS);
     TSqlStmt stBL = TSqlStmt::Prepare(db, insertBL);
+    // Only the id to go on after changes from slice to slice.
+    TSqlStmt stSlice = TSqlStmt::Prepare(db, sliceSql);
 
     const auto stopping = [&m] { return g_ShutdownRequested.load() || m.IsClosing(); };
     while (ok) {
-        const QList<TTopicRow> slice = ReadSlice(db, sliceSql, afterId, stopping);
+        const QList<TTopicRow> slice = ReadSlice(stSlice, afterId, stopping);
         // A slice cut short is no end of the topics.
         if (stopping()) {
             ok = false;
